When TLabel cannot measure its caption, it handles the failure badly. AdjustBounds uses the screen's device context without checking that it got one, and does not give it back if measuring raises. A setter that remeasures keeps the new value after such a failure, so setting that value again does nothing and the label stays at its old size. A changed caption is not repainted either. A missing device context should raise an error naming the label, the context should always be given back, a failed setter should leave the property as it was, and a new caption should still be repainted.

AdjustBounds asks for the screen's device context with GetDC(nullptr) and on the next line writes through the pointer with dc->Current().font. Nothing in between checks it. If GetDC has no context to give, the label dereferences a null pointer, and the program stops with no hint of which control was being sized. I still have to check when GetDC returns null, but HDC is a pointer type here, so the result is worth testing before it is used.

The second weakness is in the same block. ReleaseDC is an ordinary statement at the end, after the font conversion, the copy of the caption into a std::string and the DrawTextA call. The string copy can raise when memory runs out, and the other two probably can as well. In that case control leaves the function before ReleaseDC, and the context is never given back.

The third weakness lies in the setters that remeasure: SetAutoSize, SetWordWrap and SetShowAccelChar. Each returns early when the value is unchanged, then stores the new value, then calls AdjustBounds. If AdjustBounds raises, the field already holds the new value. A caller that catches the error and sets the same value again is turned away by the early return, so the label reports a property that its size does not follow. Only another change that remeasures, or switching the property back and forth, gets it out of that state.

TextChanged has a related problem. By the time it runs, the caption has already changed, and the method calls AdjustBounds before Invalidate. If AdjustBounds raises, Invalidate is skipped, so the label can go on showing the old text while Caption() returns the new one. The two disagree until something else causes a repaint.

For the device context I want a small class local to this source file that takes the context in its constructor and gives it back in its destructor. The release then happens on every way out of the block, including an exception. The alternative is a try and catch around the measuring with a second ReleaseDC call, but that states the release twice and has to be kept right by hand. The constructor raises when GetDC returns null, and because a destructor does not run for an object whose constructor has thrown, ReleaseDC is never called with a null context.

For the missing context I considered returning quietly and keeping the present bounds. That would avoid the crash, but it would hide a label of the wrong size, and a caller would have no way to notice. The canvas class already treats the lack of a device as a failure when its Handle is asked for, so raising fits the platform. EComponentError is the existing exception for component problems. Its message names the label, for example "Cannot measure the caption of Label1: the screen has no device context". A label without a name is described as an unnamed TLabel, so the sentence still reads properly.

In the setters I put the old value back and rethrow. All three properties are bool and the early return has already established that the value differs, so the old value is simply !Value, and no copy has to be kept. Measuring first and storing afterwards would be the other order, but AdjustBounds and TextFlags read the fields themselves, so the new value must be in place while the text is measured. The caption is different: it is already stored when TextChanged is called, and this method has no old text to return to. There the sensible response is to mark the label for painting and let the error continue.

Take a named label, Label1, with AutoSize on, WordWrap off and a width of 65, and call SetWordWrap(true) when GetDC gives null. At present FWordWrap becomes true and the next step dereferences the null pointer. Afterwards the call raises EComponentError with the message above, FWordWrap is false again, and the width is still 65, because SetBounds is reached only after the measuring has succeeded.

Now take the same label when DrawTextA raises instead. At present the context stays taken, FWordWrap stays true, and a second SetWordWrap(true) returns at its first line without measuring anything. Afterwards the context is released while the exception passes through, FWordWrap is false, and the second call stores true and measures again. If the cause has gone by then, the label gets its wrapped size and is invalidated as usual.

Some edge cases need care. Switching AutoSize off makes AdjustBounds return at its first test, so that direction never needs the screen. The same holds while a label is being read, since the csReading and csLoading tests come before any context is requested. The context also has to be given back before SetBounds runs, as it is today, because resizing may call into other code, so the measuring sits in a block of its own. If SetBounds itself raises after storing the new size, the property still goes back while the bounds may not, but a retry then measures again instead of being ignored.

For a label that can be measured, nothing should differ. The text, the DrawTextA flags, the wrapping limit taken from Width(), and the order of sizing before repainting are all kept. The program sets these properties through the setters when it builds forms, and a test calls SetWordWrap(true) directly, so that path matters most. The comment at the top of the source describes what the setters do, so it should also say what happens when measuring fails.

A test should pin down the retry: make one measurement fail, check that WordWrap() still returns the old value, then set it again and check that the label takes its wrapped size. It should also check that the message contains the label's name, and that a failed caption change still marks the label for painting. Forcing GetDC to fail probably needs some support in the test setup. The existing tests that size labels should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Draws a caption on a canvas and keeps the control's bounds fitted to it. Painting and measuring
  * take their DrawTextA flags from the same method, so both follow the same wrapping and prefix
  * rules. The setters do nothing for an unchanged value; otherwise they store it, then remeasure,
- * repaint or do both, as the property needs.
+ * repaint or do both, as the property needs. A setter whose remeasuring fails puts the old value
+ * back before the error goes on, so that setting the value again is a new attempt.
  */
 #include "glimra/platform/StdCtrls.h"
 
@@ -10,6 +11,31 @@
 #include "glimra/platform/Window.h"
 
 namespace glimra {
+
+namespace {
+
+// The screen's device context for measuring a label, given back however the measuring ends.
+class TScreenDC {
+ public:
+  // Label only serves the message, which says whose caption could not be measured.
+  explicit TScreenDC(const TLabel& Label) : dc_(GetDC(nullptr)) {
+    if (dc_ != nullptr) return;
+    const std::string name =
+        Label.Name().empty() ? "an unnamed " + Label.ClassName() : Label.Name();
+    throw EComponentError("Cannot measure the caption of " + name +
+                          ": the screen has no device context");
+  }
+  ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque, csReplicatable});
@@ -49,15 +75,19 @@
   // Properties arrive one by one while the label is read, so sizing waits for the call in Loaded.
   if (!FAutoSize || ComponentState().Contains(csReading) || ComponentState().Contains(csLoading))
     return;
-  HDC dc = GetDC(nullptr);
-  dc->Current().font = Font().ToQFont();
   // An empty caption is as high as a blank.
   const std::string text = Caption().empty() ? std::string(" ") : Caption();
   // With word wrap the present width is the wrapping limit; without it DrawTextA works out both
   // sides from the text.
   TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
-  ReleaseDC(nullptr, dc);
+  {
+    // The block gives the device context back before SetBounds runs. An error in it leaves the
+    // bounds as they were.
+    const TScreenDC screen(*this);
+    HDC dc = screen.Get();
+    dc->Current().font = Font().ToQFont();
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+  }
   // A right-aligned label keeps its right edge.
   const std::int32_t left = FAlignment == taRightJustify ? Left() + Width() - r.Width() : Left();
   // For a right-aligned label at 100 with width 80, a text 50 wide gives left 130, so the right
@@ -71,7 +101,13 @@
 }
 
 void TLabel::TextChanged() {
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    // The new caption is stored already, so it has to be drawn even at the old size.
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
@@ -83,7 +119,13 @@
 void TLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    // With the new value kept, the check above would turn a second attempt away.
+    FAutoSize = !Value;
+    throw;
+  }
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
@@ -95,7 +137,12 @@
 void TLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    FWordWrap = !Value;
+    throw;
+  }
   Invalidate();
 }
 
@@ -116,7 +163,12 @@
 void TLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
   FShowAccelChar = Value;
-  AdjustBounds();
+  try {
+    AdjustBounds();
+  } catch (...) {
+    FShowAccelChar = !Value;
+    throw;
+  }
   Invalidate();
 }
 
